WaveformFileName cuts long base names and extensions at a fixed byte count. The panel accepts names with non-ASCII letters, so the cut can fall inside a UTF-8 character and leave a file name that ends in a broken sequence. File managers and other tools may display or handle such a name badly.

Please make the cut respect whole UTF-8 characters, for both the base name and the extension. Names within the limits, long ASCII names and the limits themselves must stay as they are. It is acceptable that an affected name comes out up to three bytes shorter than today.

WaveformFileName builds a path from a directory, a base name and an extension, and it shortens the last two with substr. substr counts bytes, because std::string holds bytes and knows nothing about their encoding. The header sets kWaveformBaseNameLimit to 127 and kWaveformExtensionLimit to 3. For plain ASCII text a byte is a character, so the result is what the user expects.

The tests already use a base name with a two-byte UTF-8 letter, so non-ASCII names are a supported case. That name is short and passes through whole, but a longer one can go wrong. Take a base of 126 times "x" followed by the bytes C3 BC, which is 128 bytes. Today substr keeps the first 127 bytes, so the base ends in a lone C3, which is not valid UTF-8. The extension meets the problem much sooner because its limit is so small: "12" followed by C3 BC becomes "12" plus a stray C3.

The fix is to look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters and stays at the limit. If it is one, I walk back to the byte that starts the sequence and ask whether that sequence reaches past the limit. If it does, the cut moves to the start of the sequence. With this, the 128-byte base gives 126 times "x", and the extension gives "12". "trace" with "csvx" still gives "trace.csv", because "x" is the first dropped byte and it is not a continuation byte.

I considered counting characters instead of bytes, which would let a name hold 127 letters of any kind. That would raise the byte length of long non-ASCII names well beyond what the function produces now, and file systems commonly limit a name in bytes. Keeping the limits in bytes and only moving the cut backwards means the result can never be longer than it is today. A conversion to wide characters would also work, but it would drag in locale handling for a question that a few byte comparisons answer.

Text that is not UTF-8 needs some care, since a std::string can hold anything. The walk stops after three bytes, because a UTF-8 sequence has at most three continuation bytes. If the byte it stops on cannot start a sequence, or starts one that ends before the limit, the cut stays at the limit as today. A long run of 0x80 bytes is therefore cut exactly where it is cut now. I do not validate the bytes after the cut, so a malformed sequence that merely begins like a character crossing the limit is dropped as if it were one. That seems harmless for input that is already broken.

One extreme case follows from the small extension limit. A single four-byte character as the extension does not fit into 3 bytes, so the extension becomes empty and the name ends in the dot. Today the same input leaves three bytes of an incomplete character. An empty extension already gives a name that ends in the dot, so this is not a new form of name.

The visible cost is for files that were saved under a name with a split character. Entering the same long name again now gives the shorter name, so such a file is not found that way and has to be renamed. The panel uses WaveformFileName for both saving and loading, so new files stay consistent between the two. I accept this, because the affected names are only those whose last character is already damaged.

Tests should pin down the two examples above, with the cut inside a two-byte letter in the base and in the extension. A three-byte character that ends exactly at the extension limit should survive when more text follows it, which guards against moving the cut too eagerly. A four-byte character as the extension should give an empty one, and a long run of 0x80 bytes should still be cut at 127. The existing check with 200 times "x" and "12345" covers the ASCII case and should pass untouched.

@@ -5,12 +5,48 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_location.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
 namespace k740 {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with lead, 0 when none can start with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes. A UTF-8 character that would cross the limit is left out
+// whole; bytes that form no such character are cut at the limit itself.
+std::string CutToLimit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Walk back from the first dropped byte to the start of its character, which is at most
+    // three continuation bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const bool crosses = SequenceLength(static_cast<unsigned char>(text[start])) > limit - start;
+    return text.substr(0, crosses ? start : limit);
+}
 
 // Swaps a file in as the current settings file and back again on every way out.
 class CurrentFileSwap {
@@ -30,10 +66,11 @@
 
 std::string WaveformFileName(const std::string& directory, const std::string& base,
                              const std::string& extension) {
-    // substr keeps shorter names whole and cuts longer ones. Base "trace" with extension "csvx"
-    // gives the directory followed by "trace.csv".
-    return directory + base.substr(0, kWaveformBaseNameLimit) + "." +
-           extension.substr(0, kWaveformExtensionLimit);
+    // CutToLimit keeps shorter names whole and cuts longer ones between UTF-8 characters. Base
+    // "trace" with extension "csvx" gives the directory followed by "trace.csv". The limits count
+    // bytes, so an extension of "12" and a two-byte letter is cut to "12".
+    return directory + CutToLimit(base, kWaveformBaseNameLimit) + "." +
+           CutToLimit(extension, kWaveformExtensionLimit);
 }
 
 bool SaveWaveformFile(const std::string& path, const WaveformSave& save) {
